While the live link follows a reduced page, its 256-colour palette is rebuilt whenever the page drifts too far from it or a new reference arrives. The rebuilt colours are numbered afresh, so a colour that hardly moved usually lands in another register, and areas nobody touched travel again over a slow line. When the receiver already shows a picture that can be updated, a rebuild should leave colours in the registers that show them or something close. Pixels should keep their shown register when the colour difference is negligible. First and whole pictures may stay numbered as today.

The problem sits in the rebuild branch of reduced_picture. When st.palette is empty, the code collects the reduced pixels and the reference colours in source, calls quantize::median_cut for 256 colours and hands the result straight to palette_of. Nothing in that expression looks at the picture the receiver already shows, so the numbering of the new palette depends only on the new set of colours.

As far as I know, median_cut returns its colours in ascending order of 3r + 6g + b, and palette_of most likely writes them into the registers in that order. One extra dark colour is then enough to push every brighter colour up by one register. The page may look almost the same, yet its register numbers differ nearly everywhere.

That matters because a live update carries the palette span that changed and then the runs of 16x16 tiles whose registers changed. A renumbered palette therefore probably turns a local edit into something close to a full resend. On a serial line, that is the very cost the live link exists to avoid.

A small example shows it. Suppose the receiver shows register 0 as (10,10,10), register 1 as (200,0,0) and register 2 as (240,240,240), with the rest black and unused. The page gains some blue, and the cut gives (10,10,10), (0,0,255), (201,0,0) and (240,240,240), whose sort keys are 100, 255, 603 and 2400. In that order red moves from register 1 to 2 and white from 2 to 3, so all red and white areas change number although their colours barely moved.

I want the new colours seated around the shown ones instead. palette_over starts from the sent picture and lets its registers pick among the new colours in three rounds of growing reach: identical colours only, then colours within kClose, then whatever is left. In the example, the first round keeps (10,10,10) in register 0 and white in register 2. The second gives (201,0,0), at distance 3, to register 1. Blue is left for the last round and goes to register 3, the lowest unused one.

The rounds are there because a single greedy pass would go wrong. A register whose colour has vanished could grab the exact colour of another register merely because its turn came first. Within a round, registers choose in order of how many pixels of the shown picture use them, with the lower number first on ties. The most visible areas thus get the best match, and unused registers choose last.

Seating the palette is not enough by itself. A rebuilt palette shifts many colours slightly, so the dither flips some pixels between two neighbouring colours, and one flipped pixel is enough to mark a whole tile as changed. keep_shown_registers handles this when the stable frame starts anew: if the shown register, read through the new palette, lies within kClose of the colour the dither picked, the pixel keeps the shown register.

I set kClose to 9·4², that is 144, which is four levels on a grey since the weights 3, 4 and 2 add up to 9. If the shown register now holds (100,100,100) and the dither picks a register holding (103,103,103), the distance is 81 and the pixel stays. With (105,105,105) the distance is 225 and the pixel takes the new register. Today the dither's choice is stored in both cases.

I considered keeping a pixel's register simply because its source colour had not moved. That would be wrong, because a rebuild often happens precisely when the old palette served some area badly, and those pixels would stay stuck on a poor colour. Comparing with the fresh choice avoids this. It also bounds the error at every rebuild, since each comparison is made against the new dither and not against an earlier compromise.

The reference for all this is st.sent and not the previous PaletteState. The palette state may already have been reset by the time the rebuild runs, whereas the sent picture is what an update is computed against. The updatable helper returns it only when its width and height match the reduced size and it has no cycle ranges, because a reduced picture is returned with an empty cycle list. Otherwise it returns null, and palette_of is used as before with the dither untouched.

The set of colours does not change. Every colour from the cut is placed exactly once, and registers left without one stay black because out starts zeroed. fresh.error is still measured on the finished palette. One subtle effect remains: the nearest-register search resolves equal distances by the lowest number, so a different numbering can settle a tie differently. A spare black register numbered below the one holding a real black can also win those pixels; the colour is right, but the number moves.

The pairing must judge distance the way the register search does, or the two could disagree about what counts as close. The weights currently stand twice, in a local kWeight inside measure_reach and as literals in search. I move them to one kWeight at the top with a colour_distance function beside it, and both places use it. The arithmetic is the same, so the search gives the same registers.

The cost is modest. Seating the palette takes at most three rounds of 256 registers over 256 colours, and it runs only when a palette is rebuilt. Keeping shown registers is one pass over the reduced pixels, and only when there is no matching stable frame to merge into. Ordinary passes gain just the size check in updatable.

A test should drive the live link with a fake receiver and a true-colour page, force a rebuild by handing over a reference with new colours, and check that a colour present in both palettes still stands in its register after the update. A second case should paint a badly matched colour, wait for the rebuild and check that those pixels do move to the better register. The first picture of a link should come out numbered as it is now.

@@ -1,6 +1,8 @@
 // The live link's thread: each pass reads the revision, copies the page under the document lock,
 // reduces it when it must (stable palette, flicker-free ordered dither), and sends either the
-// changed tiles and palette span ("PXRU") or the whole picture ("PXRA").
+// changed tiles and palette span ("PXRU") or the whole picture ("PXRA"). A palette rebuilt while
+// the receiver shows a picture of the same shape is numbered after that picture's registers, so
+// that the areas that did not change need not travel again.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -30,6 +32,16 @@
     {3, 11, 1, 9},
     {15, 7, 13, 5},
 }};
+
+// The weights of the squared red, green and blue differences in every colour distance here.
+constexpr std::array<int, 3> kWeight{3, 4, 2};
+// Colours at most this far apart pass for one another when a palette is rebuilt: four levels of
+// a grey.
+constexpr uint32_t kClose = 9 * 4 * 4;
+
+constexpr uint32_t colour_distance(int dr, int dg, int db) {
+  return uint32_t(kWeight[0] * dr * dr + kWeight[1] * dg * dg + kWeight[2] * db * db);
+}
 
 // The first register at the least 3·dr² + 4·dg² + 2·db², colours looked up once per call.
 //
@@ -99,7 +111,6 @@
   // Per axis and cell position, each distinct colour's least and farthest weighted distance to
   // the cell's span on that axis.
   void measure_reach() {
-    static constexpr int kWeight[3] = {3, 4, 2};
     for (size_t k = 0; k < 3; ++k) {
       for (size_t at = 0; at < kPerAxis; ++at) {
         const int lo = int(at) * kSide, hi = lo + kSide - 1;
@@ -145,8 +156,7 @@
     uint8_t chosen = 0;
     for (const Entry& e : cell) {
       if (e.least > best) break;
-      const int dr = r - e.r, dg = g - e.g, db = b - e.b;
-      const uint32_t d = uint32_t(3 * dr * dr + 4 * dg * dg + 2 * db * db);
+      const uint32_t d = colour_distance(r - e.r, g - e.g, b - e.b);
       if (d < best || (d == best && e.index < chosen)) {
         best = d;
         chosen = e.index;
@@ -223,10 +233,81 @@
   return out;
 }
 
+// The picture the receiver shows, when a reduced picture of this size can travel as an update of
+// it (a reduced picture has no cycle ranges); else null.
+const SentPicture* updatable(const LoopState& st, FitSize size) {
+  const bool fits = st.sent && st.sent->width == size.width && st.sent->height == size.height &&
+                    st.sent->cycles.empty();
+  return fits ? &*st.sent : nullptr;
+}
+
+// All 256 registers, those that the most pixels of the picture use first, the lowest on ties.
+std::array<uint8_t, 256> registers_by_use(const SentPicture& picture) {
+  std::array<uint32_t, 256> uses{};
+  for (const uint8_t reg : picture.registers) ++uses[reg];
+  std::array<uint8_t, 256> order{};
+  for (uint32_t i = 0; i < 256; ++i) order[i] = uint8_t(i);
+  std::sort(order.begin(), order.end(), [&](uint8_t a, uint8_t b) {
+    return uses[a] != uses[b] ? uses[a] > uses[b] : a < b;
+  });
+  return order;
+}
+
+// The colours of palette_of, numbered after the picture shown: each goes to a register that
+// shows it or a colour near it, as far as the registers allow. Registers left over are black.
+//
+// The registers choose in rounds of growing reach, so that none takes a colour that another one
+// already shows, or nearly, for want of its own. In a round the most used register is first.
+Palette palette_over(const SentPicture& shown, std::span<const quantize::Rgb> colours) {
+  const size_t n = std::min<size_t>(colours.size(), 256);
+  const std::array<uint8_t, 256> order = registers_by_use(shown);
+  std::array<bool, 256> placed{}, taken{};
+  size_t left = n;
+  Palette out{};
+  for (const uint32_t reach : {0u, kClose, ~0u}) {
+    for (const uint8_t reg : order) {
+      if (left == 0) return out;
+      if (taken[reg]) continue;
+      const uint8_t* at = shown.palette.data() + reg * 3;
+      uint32_t best = ~0u;
+      size_t chosen = 0;
+      for (size_t i = 0; i < n; ++i) {
+        if (placed[i]) continue;
+        const quantize::Rgb& c = colours[i];
+        const uint32_t d = colour_distance(c[0] - at[0], c[1] - at[1], c[2] - at[2]);
+        if (d < best) {
+          best = d;
+          chosen = i;
+        }
+      }
+      if (best > reach) continue;
+      std::copy(colours[chosen].begin(), colours[chosen].end(), out.begin() + reg * 3);
+      placed[chosen] = true;
+      taken[reg] = true;
+      --left;
+    }
+  }
+  return out;
+}
+
+// Puts back the register shown wherever `palette` gives it nearly the colour that the dither
+// chose. The choice is always the fresh one, so the differences do not add up over rebuilds.
+void keep_shown_registers(Bytes& registers, const SentPicture& shown, const Palette& palette) {
+  for (size_t i = 0; i < registers.size(); ++i) {
+    const uint8_t* chosen = palette.data() + registers[i] * 3;
+    const uint8_t* held = palette.data() + shown.registers[i] * 3;
+    const uint32_t d =
+        colour_distance(chosen[0] - held[0], chosen[1] - held[1], chosen[2] - held[2]);
+    if (d <= kClose) registers[i] = shown.registers[i];
+  }
+}
+
 // Steps 7 and 8 of a pass: keeps or rebuilds the palette, then merges the dither into the stable
-// frame so that registers move only where colours really moved.
+// frame so that registers move only where colours really moved. A rebuilt palette and a new
+// stable frame start from the picture the receiver shows, when it can be updated.
 SentPicture reduced_picture(LoopState& st, const PageCopy& copy) {
   const FitSize size = fit_size(copy.page.width(), copy.page.height());
+  const SentPicture* shown = updatable(st, size);
   const std::vector<FloatRgb>& pixels = st.reducer.reduce(copy.page, copy.palette, size);
   const auto now = Clock::now();
   if (st.palette) {
@@ -238,7 +319,8 @@
     std::vector<FloatRgb> source = pixels;
     source.insert(source.end(), st.reference.begin(), st.reference.end());
     PaletteState fresh;
-    fresh.palette = palette_of(quantize::median_cut(source, 256));
+    const std::vector<quantize::Rgb> colours = quantize::median_cut(source, 256);
+    fresh.palette = shown ? palette_over(*shown, colours) : palette_of(colours);
     fresh.error = palette_error(pixels, fresh.palette);
     fresh.built = now;
     st.palette = std::move(fresh);
@@ -257,6 +339,7 @@
     }
   } else {
     ps.stable_colours = pixels;
+    if (shown) keep_shown_registers(dithered, *shown, ps.palette);
     ps.stable_registers = std::move(dithered);
   }
   return SentPicture{ps.stable_registers, size.width, size.height, ps.palette, {}};
